In the purge code, the DXF table names that decide what is kept are spelled in more than one place. LAYER, LTYPE, STYLE and APPID each appear in the list that odPurge goes through and again in the protection rules, and STYLE appears a third time in the loop. The compiler cannot check these texts against each other, so one misspelling would silently drop the protection of layer "0" or "Standard". Please have each table name written once, next to the record names it protects. What is erased, the order and the returned texts must stay the same.

The rules for what purge keeps are tied together by plain text. odPurge builds an array of five table names, and isProtected takes one of those names as a QString and compares it with its own literals. The loop then compares the same QString with "STYLE" once more before it calls styleIsKept. LAYER, LTYPE and APPID are therefore spelled twice and STYLE three times, while BLOCK_RECORD is spelled only in the array.

The weakness is the way a mismatch fails. When no branch of isProtected matches the table name, the function returns false, which means that nothing is protected. If the literal in the layer branch were misspelled, the code would still compile and run. An unused layer "0" would then reach the erasing code, because only the remaining conditions could save it. Nothing ties the spelling in one place to the spelling in the other.

A second awkwardness is that the keep rules have three different shapes. Protected names are chosen inside isProtected, the style rule is chosen by a text comparison in the loop, and the block rule is chosen by whether a cast succeeds. To learn what purge keeps in one table, a maintainer has to read all three and match them up by hand.

I want one row per table that holds the table name, the upper-case names it protects and an optional rule about the record itself. The struct PurgedTable carries these three, and its member keeps answers the whole question for one record. The rows stand in odPurge where the array of names stands today, so the list that decides which tables are scanned also decides what each of them protects.

The smaller alternative is a set of named constants for the table names, used both by the array and by isProtected. That would stop the misspellings, but it would leave the if chain, the special case for STYLE and the silent false at the end. Someone who adds a table would still have to remember that a second place exists. With rows, the protected names are a field that has to be considered when the row is written.

The rows also fail in a safer direction. If a table name in a row is misspelled, getTableId should find no such table and return a null id. The loop then skips the table through its tableId.isValid() check. The mistake shows up as records that are not purged, instead of as protected records that disappear.

I take the layer "Defpoints" with the mask "*" and nothing using it. Today upper is "DEFPOINTS", isProtected receives "LAYER" and "DEFPOINTS" and returns true, and the loop continues without erasing. With the rows, the LAYER row lists "0" and "DEFPOINTS", so protectedNames.contains(upper) is true and the loop continues in the same way. A text style that is also called "Defpoints" is different: the STYLE branch today protects only "STANDARD", and the STYLE row lists only that name. If the style is unused and is not a shape file, it is erased both ways and reported as "STYLE Defpoints".

The protected names need a container that can really be empty. A fixed array of three names would be lighter, but its unused places would hold empty strings, and an empty string equals the name of a record that has no name. Such a record would become protected, which it is not today. A QStringList avoids this, because the BLOCK_RECORD row has an empty list and contains returns false for any name. The comparison stays case-sensitive, as the present == is, so the names in the rows must be in upper case, and the comments should say so.

For the rule about the record itself, I use a plain function pointer that may be null. styleIsKept already takes an OdDbSymbolTableRecord and fits as it is. blockIsKept takes an OdDbBlockTableRecord, so it has to accept the base class and do its own dynamic_cast. When the cast fails it returns false, which matches the present block && blockIsKept(*block) test. The LAYER, LTYPE and APPID rows pass nullptr, and keeps tests the pointer before calling it. I would not apply the style rule to every table, because the flag it reads probably has another meaning in the other tables.

The loop still needs its own cast to a block, because a block is erased through eraseBlock and any other record through record->erase(). I leave that cast where it is and change only its comment, since it no longer guards any keep rule. The combined condition now also contains the rules for styles and blocks, which used to be tested after it. This changes no outcome, because every one of these tests leads to the same continue and they only read the record.

Callers depend on the returned text. The drawing command passes its mask to odPurge and takes the list, and the purge tests compare complete entries such as "LAYER UNUSED" and "APPID RUR_SPARE". The entry is still the table name, a space and the name as stored, only with the table name taken from the row. The rows also keep the present order, BLOCK_RECORD, LAYER, LTYPE, STYLE, APPID, so the entries within a pass come out in the same sequence.

The existing tests should pass unchanged, and they are the first check that the texts are intact. A useful addition would place a protected name in its own table and in another one, for example an unused layer and an unused style that are both called "Defpoints", and expect only the style in the result. Another would purge a drawing in which nothing uses "Standard", "ACAD" or the three protected line types, and expect all of them to survive. An unused anonymous block and a shape-file style would cover the two rules that go through the function pointer.

@@ -24,22 +24,19 @@
 
 namespace {
 
-// Records that are kept whatever uses them, by table.
-bool isProtected(const QString& table, const QString& upperName)
-{
-    // Callers pass the name already upper-cased, so "Defpoints" is matched as "DEFPOINTS"; any
-    // table not listed here protects nothing.
-    if (table == QLatin1String("LAYER"))
-        return upperName == QLatin1String("0") || upperName == QLatin1String("DEFPOINTS");
-    if (table == QLatin1String("LTYPE"))
-        return upperName == QLatin1String("BYLAYER") || upperName == QLatin1String("BYBLOCK")
-            || upperName == QLatin1String("CONTINUOUS");
-    if (table == QLatin1String("STYLE"))
-        return upperName == QLatin1String("STANDARD");
-    if (table == QLatin1String("APPID"))
-        return upperName == QLatin1String("ACAD");
-    return false;
-}
+// One table that odPurge goes through, and the records it keeps even when nothing uses them.
+struct PurgedTable {
+    QString name;                 // the DXF name, which also begins each text odPurge returns
+    QStringList protectedNames;   // upper case, so "Defpoints" is listed as "DEFPOINTS"
+    // A further rule about the record itself; null when the table has none.
+    bool (*isKept)(const OdDbSymbolTableRecord& record);
+
+    // Callers pass the record's name already upper-cased.
+    bool keeps(const OdDbSymbolTableRecord& record, const QString& upperName) const
+    {
+        return protectedNames.contains(upperName) || (isKept && isKept(record));
+    }
+};
 
 // Everything live objects refer to in one pass: handles are compared with record handles, names
 // with upper-cased record names.
@@ -119,9 +116,11 @@
     return uses;
 }
 
-bool blockIsKept(const OdDbBlockTableRecord& block)
-{
-    return block.isLayout() || block.isAnonymous() || block.isFromExternalReference();
+// A record that is not a block is never kept by this rule.
+bool blockIsKept(const OdDbSymbolTableRecord& record)
+{
+    const auto* block = dynamic_cast<const OdDbBlockTableRecord*>(&record);
+    return block && (block->isLayout() || block->isAnonymous() || block->isFromExternalReference());
 }
 
 bool styleIsKept(const OdDbSymbolTableRecord& record)
@@ -146,16 +145,25 @@
     // erase "ABC".
     const QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(nameMask),
                                   QRegularExpression::CaseInsensitiveOption);
-    const QString tables[] = {QStringLiteral("BLOCK_RECORD"), QStringLiteral("LAYER"), QStringLiteral("LTYPE"),
-                              QStringLiteral("STYLE"), QStringLiteral("APPID")};
+    // The tables in the order they are scanned, each with the names it protects and its further
+    // rule. Protected names are in upper case, as they are compared with upper-cased names.
+    const PurgedTable tables[] = {
+        {QStringLiteral("BLOCK_RECORD"), {}, blockIsKept},
+        {QStringLiteral("LAYER"), {QStringLiteral("0"), QStringLiteral("DEFPOINTS")}, nullptr},
+        {QStringLiteral("LTYPE"),
+         {QStringLiteral("BYLAYER"), QStringLiteral("BYBLOCK"), QStringLiteral("CONTINUOUS")},
+         nullptr},
+        {QStringLiteral("STYLE"), {QStringLiteral("STANDARD")}, styleIsKept},
+        {QStringLiteral("APPID"), {QStringLiteral("ACAD")}, nullptr},
+    };
     QStringList erased;
     for (bool again = true; again;) {
         again = false;
         // Uses are gathered again every pass, because the erasures of the previous pass removed
         // some of them.
         const Uses uses = collectUses(database);
-        for (const QString& table : tables) {
-            const OdDbObjectId tableId = database.getTableId(table);
+        for (const PurgedTable& table : tables) {
+            const OdDbObjectId tableId = database.getTableId(table.name);
             if (!tableId.isValid())
                 continue;
             const auto symbols = tableId.openObjectAs<OdDbSymbolTable>();
@@ -165,16 +173,12 @@
                 const QString upper = name.toUpper();
                 // A name used in any table keeps the record of that name in every table, so a
                 // layer and a text style both named "X" protect each other.
-                if (record->isDependent() || isProtected(table, upper) || uses.names.contains(upper)
+                if (record->isDependent() || table.keeps(*record, upper) || uses.names.contains(upper)
                     || uses.handles.count(id.handle().value()) || !mask.match(name).hasMatch())
                     continue;
-                if (table == QLatin1String("STYLE") && styleIsKept(*record))
-                    continue;
-                // The cast is null for records that are not blocks, and those skip the block-only
-                // rules.
+                // The cast is null for records that are not blocks, and those have no entities to
+                // erase with them.
                 const auto block = record.cast<OdDbBlockTableRecord>();
-                if (block && blockIsKept(*block))
-                    continue;
                 // The record is opened read-only above and must be opened for write before it is
                 // erased.
                 record->upgradeOpen();
@@ -184,7 +188,7 @@
                     record->erase();
                 // For example, "LAYER Walls" or "BLOCK_RECORD Door", using the name as stored
                 // rather than upper-cased.
-                erased << table + QLatin1Char(' ') + name;
+                erased << table.name + QLatin1Char(' ') + name;
                 again = true;
             }
         }
